The code that decides what to do with a debugger pause is hard to follow and risky to change. The order of the stepping rules is buried among protocol commands, JSON lookups and state updates, and 0-based protocol lines are converted to 1-based lines separately in several places. I want the rules for passing or stopping at a pause to be readable on their own, apart from the code that acts on them, and the line conversion to be stated once. This is a restructuring only: stops, break reasons, timing of requests and everything sent to the script host must stay as they are.

OnPaused currently does four jobs in one pass. It filters the call frames down to the user's scripts, records the current position, works out which stepping rule applies, and sends the matching protocol command from inside each branch. To learn what a Step Over does at depth 2, I have to read past Send calls, assignments to midStatement_ and a change to BreakReason. The rules themselves are short, but their order matters, and nothing presents that order as one thing.

The second source of difficulty is the line base. The protocol counts lines from 0, while CurrentLine and the breakpoint records count from 1. OnPaused adds 1 for CurrentLine, PauseHere adds 1 for each entry of frameLines_, IsReturnOfLastStop compares line + 1 with lastStopLine_, and EnsureBreakpoints subtracts 1 from rec.Line. Each of these is correct today, but each has to be checked again whenever somebody touches it.

I start with the positions. A small ScriptPosition holds the script id, the 1-based line and the column, and PositionOf is the function that reads one from a protocol location. ProtocolLine does the opposite conversion, and LineStart uses it to build the two ends of the getPossibleBreakpoints range. The defaults for missing fields stay the same: an empty script id, protocol line 0 and column 0.

The end-of-block test needs care, because it compares a raw protocol line with script.endLine, which comes straight from the protocol and is 0-based as well. The present condition is lineNumber >= script.endLine. With a 1-based line, the same condition is top.Line > script.endLine. For an endLine of 5, a pause at protocol line 4 gives 4 >= 5 now and 5 > 5 afterwards, both false. A pause at protocol line 5 gives 5 >= 5 now and 6 > 5 afterwards, both true.

For the rules, I considered an enum of actions with a switch that carries them out. That mostly duplicates something the file already has: every way of going on from a pause is a TStepMode, and SendStep already turns a TStepMode into the right command. So each rule function answers an optional TStepMode, where a value means "go on with this command" and an empty answer means the pause needs further judgement or is a stop. The caller then needs one SendStep per group of rules.

The rule functions are free functions over plain values, not new member functions. They need no connection and no engine state beyond what they are given, so making them members would only widen the class declaration and let them reach for fields again. Passing the values in also makes each rule's inputs visible: StatementPause lists the mode, the two depths, whether a breakpoint is here, whether the block is new and whether the main file is current.

The first group covers pauses outside the script. With no user frame at all, the present code sends Debugger.resume, and StepOutsideScript answers Run, which SendStep maps to the same command. With host code on top and no error, it steps out and sets midStatement_, so that the next pause back in the script is passed too. Only the StepOut answer sets that flag, so a plain resume still leaves it untouched. The user-on-top check must still not look at frames[0] when there are no user frames, because the frame list itself could then be empty.

The second group covers positions that are not statements of their own. I keep this condition inside OnPaused, because its last operand, IsReturnOfLastStop, may make a protocol call. Turning it into a fact computed in advance would send that request on pauses where an earlier operand already settles the matter, or under Run, where none of the operands count. Keeping it last in the same || chain preserves when the request goes out.

The midStatement_ flag is cleared on both paths today: inside the branch that steps on, and again straight after it. Taking its value with std::exchange(midStatement_, false) before the condition does the same with one statement. If the call inside IsReturnOfLastStop throws, the flag is already false at that point, as it is today, because the || chain reaches the call only when midStatement_ is false. Such an exception ends the session in any case, since RunUntilStop catches it and calls Finish.

The third group, StepPastStatement, covers real statements. A breakpoint stops in every mode, so it comes first. Run then resumes and Step Into then stops. What is left is Step Over and Step Out: they resume at the start of a new top-level block outside the main file, and otherwise step out while the stack is deeper than the target. The present conditions repeat StepMode != TStepMode::StepInto in two places; settling Step Into early removes that repetition without changing any outcome.

Take Step Over with TargetDepth 1 that pauses at depth 2 in the main file, with no breakpoint on the line. Today the Run and new-block condition is false, then TargetDepth < StackDepth holds and Debugger.stepOut is sent. Under the new rules the mode is neither Run nor Step Into, the block rule does not apply because the depth is 2, and 1 < 2 answers StepOut, so the same command goes out. With a stored breakpoint on that line, both versions stop with DebugStopKind::Breakpoint.

BreakReason is easy to get wrong here. It would be tidy to set it only when a stop is reported, but the present code sets it to kBreakReasonStep even for a statement that is then resumed or stepped out of. It is a public field, so a caller could read it after the script has ended. I therefore assign it right after the breakpoint check, before the decision to go on, and positions that are passed over still leave it alone.

Two small places follow from this. ConnectAndPrepare sends its own Debugger.resume after the host's first pause; it can call SendStep with Run, so that SendStep becomes the single place that lets a paused script go on. PauseHere fills frameLines_ through a reversed index, and FrameLines says the same thing directly: collect the lines innermost first, then reverse them. OnPaused relies on that outermost-first order when it looks up StackDepth - 1.

Since nothing observable is meant to move, the existing end-to-end tests are the right check; they already resume under Run and expect a breakpoint stop at line 3. The cases worth pinning down are a Step Over across a function call, a Step Over that crosses into another file's top-level block, Step Into entering that same block, a breakpoint inside a function that is being stepped over, and a step at the last statement, where the end-of-block position has to be passed. Together they exercise each rule and the endLine comparison.

@@ -3,7 +3,9 @@
  * its inspector address from stderr, connects, and at the host's first pause sets blackbox
  * patterns and an entry breakpoint; AttachPage instead connects to a browser page. RunUntilStop
  * reads protocol events, records parsed scripts and passes each pause to OnPaused, which resumes,
- * steps on or reports a stop through PauseHere. A document's stored breakpoints are loaded and
+ * steps on or reports a stop through PauseHere; the rules for going on are the free functions
+ * StepOutsideScript, StepPastPosition and StepPastStatement, which only choose a step command and
+ * leave the sending to SendStep. A document's stored breakpoints are loaded and
  * sent by EnsureBreakpoints the first time one of its scripts pauses. Finish closes the
  * connection, ends the host and collects its remaining output, and Locals, Members and Evaluate
  * answer only while paused_ is set.
@@ -49,6 +51,85 @@
 // Qt gives an empty path for an address that is not a local file.
 std::string DocumentOfUrl(const std::string& url) {
   return QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+}
+
+// A place in a script. The protocol counts lines from 0; Line counts from 1, as CurrentLine, the
+// breakpoint records and the lines remembered from the last stop do.
+struct ScriptPosition {
+  std::string ScriptId;
+  int Line = 1;
+  int Column = 0;
+};
+
+// Reads a protocol location; a missing line or column counts as the first one.
+ScriptPosition PositionOf(const nlohmann::json& location) {
+  return {location.value("scriptId", ""), location.value("lineNumber", 0) + 1, location.value("columnNumber", 0)};
+}
+
+// The protocol's number for a 1-based line.
+int ProtocolLine(int line) { return line - 1; }
+
+// The protocol location of the start of a 1-based line.
+nlohmann::json LineStart(const std::string& scriptId, int line) {
+  return nlohmann::json::object({{"scriptId", scriptId}, {"lineNumber", ProtocolLine(line)}, {"columnNumber", 0}});
+}
+
+// The 1-based line of each call frame, outermost first; the protocol lists the innermost first.
+std::vector<int> FrameLines(const nlohmann::json& frames) {
+  std::vector<int> lines;
+  for (const auto& frame : frames) lines.push_back(PositionOf(frame["location"]).Line);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+bool IsErrorPause(const nlohmann::json& params) {
+  const std::string reason = params.value("reason", "");
+  return reason == "exception" || reason == "promiseRejection";
+}
+
+// The rules below answer the command to go on with, or nothing when they do not pass the pause.
+
+// A pause that is not in the user's code.
+std::optional<TStepMode> StepOutsideScript(bool hasUserFrame, bool userOnTop, bool error) {
+  // Host or node code with no script below it: before, between or after
+  // the script's blocks. Every block's start stops again.
+  if (!hasUserFrame) return TStepMode::Run;
+  // Stepping went into host or node code: back out to the script. An error
+  // raised there is reported at the script's own frame instead.
+  if (!userOnTop && !error) return TStepMode::StepOut;
+  return std::nullopt;
+}
+
+// The command that leaves a position which is not a statement of its own: Step Into keeps stepping
+// into; Step Over and Step Out go on with Step Over.
+TStepMode StepPastPosition(TStepMode mode) {
+  return mode == TStepMode::StepInto ? TStepMode::StepInto : TStepMode::StepOver;
+}
+
+// A pause at a statement of the script, as the stepping rules see it.
+struct StatementPause {
+  TStepMode Mode = TStepMode::Run;
+  int Depth = 1;
+  int TargetDepth = 1;
+  bool AtBreakpoint = false;
+  bool NewBlock = false;  // in another block than the last stop
+  bool InMainFile = false;
+};
+
+// The first rule that applies decides; nothing means that the statement is a stop.
+std::optional<TStepMode> StepPastStatement(const StatementPause& pause) {
+  // A stored breakpoint stops in every mode.
+  if (pause.AtBreakpoint) return std::nullopt;
+  // Under Run every other pause, such as the entry breakpoint, resumes.
+  if (pause.Mode == TStepMode::Run) return TStepMode::Run;
+  // Step Into stops at every statement, whatever its depth or document.
+  if (pause.Mode == TStepMode::StepInto) return std::nullopt;
+  // Step Over and Step Out pass the start of a new top-level block in another document.
+  if (pause.NewBlock && pause.Depth == 1 && !pause.InMainFile) return TStepMode::Run;
+  // E.g. Step Over at depth 1 that entered a function pauses at depth 2 above target 1, so it
+  // steps out.
+  if (pause.TargetDepth < pause.Depth) return TStepMode::StepOut;
+  return std::nullopt;
 }
 
 // The value text and type name of a protocol value.
@@ -175,7 +256,7 @@
       const auto& frames = event->params["callFrames"];
       std::string hostUrl;
       for (const auto& frame : frames) {
-        const auto script = scripts_.find(frame["location"].value("scriptId", ""));
+        const auto script = scripts_.find(PositionOf(frame["location"]).ScriptId);
         // The last frame whose script address contains the host file name supplies the host
         // address.
         if (script != scripts_.end() && script->second.url.find("wsh_host.js") != std::string::npos) hostUrl = script->second.url;
@@ -185,7 +266,7 @@
       client_->Call("Debugger.setBlackboxPatterns", {{"patterns", {"^node:", "^" + EscapeRegex(hostUrlPrefix_)}}});
       SetEntryBreakpoint();
       // Sent without waiting for a result; later pauses are read by RunUntilStop.
-      client_->Send("Debugger.resume");
+      SendStep(TStepMode::Run);
       return {};
     }
   }
@@ -287,8 +368,8 @@
   if (BreakReason == kBreakReasonError) return Finish({});
   if (mode == TStepMode::StepOut && !CanStepOut()) return {DebugEventKind::Refused, DebugStopKind::Step, {}};
   StepMode = mode;
-  // E.g. paused at depth 3, Step Out aims for depth 2; OnPaused keeps stepping out while deeper
-  // than that.
+  // E.g. paused at depth 3, Step Out aims for depth 2; StepPastStatement keeps stepping out while
+  // deeper than that.
   if (mode == TStepMode::StepOut) TargetDepth = StackDepth - 1;
   paused_ = false;
   // No current line while the script runs.
@@ -308,6 +389,8 @@
   return RunUntilStop(timeoutMs);
 }
 
+// The one place that lets a paused script go on, for a resume the user asked for as well as for a
+// pause that OnPaused passes. No answer is waited for.
 void DebugEngine::SendStep(TStepMode mode) {
   switch (mode) {
     // Run is a plain resume; stops then come only from breakpoints, the entry breakpoint and
@@ -362,41 +445,31 @@
          (hostUrlPrefix_.empty() || script->second.url.rfind(hostUrlPrefix_, 0) != 0);
 }
 
-// Decides on one pause, keeping only user frames. A pause with no user frame resumes. Host code on
-// top with a user frame below steps out. Errors always stop. Non-statement positions are stepped
-// past, breakpoints stop, and Run or step modes then choose between resuming, stepping out and
-// stopping.
+// Handles one pause, keeping only user frames. Pauses outside the script are passed first. The
+// position is then recorded, errors stop, positions that are not statements are stepped past, and
+// StepPastStatement decides between going on and stopping at a statement.
 std::optional<DebugEvent> DebugEngine::OnPaused(const nlohmann::json& params) {
   const nlohmann::json& frames = params["callFrames"];
   nlohmann::json userFrames = nlohmann::json::array();
   for (const auto& frame : frames)
-    if (IsUserScript(frame["location"].value("scriptId", ""))) userFrames.push_back(frame);
-  const std::string reason = params.value("reason", "");
-  const bool error = reason == "exception" || reason == "promiseRejection";
-  if (userFrames.empty()) {
-    // Host or node code with no script below it: before, between or after
-    // the script's blocks. Every block's start stops again.
-    client_->Send("Debugger.resume");
+    if (IsUserScript(PositionOf(frame["location"]).ScriptId)) userFrames.push_back(frame);
+  const bool error = IsErrorPause(params);
+  const bool hasUserFrame = !userFrames.empty();
+  const bool userOnTop = hasUserFrame && IsUserScript(PositionOf(frames[0]["location"]).ScriptId);
+  if (const auto step = StepOutsideScript(hasUserFrame, userOnTop, error)) {
+    SendStep(*step);
+    // The next pause back in the script lands mid-statement, so it is stepped past too.
+    if (*step == TStepMode::StepOut) midStatement_ = true;
     return std::nullopt;
   }
-  const bool userOnTop = IsUserScript(frames[0]["location"].value("scriptId", ""));
-  if (!userOnTop && !error) {
-    // Stepping went into host or node code: back out to the script.
-    client_->Send("Debugger.stepOut");
-    // The next pause back in the script lands mid-statement, so it is stepped past too.
-    midStatement_ = true;
-    return std::nullopt;
-  }
-  frames_ = userFrames;
-  const nlohmann::json& top = userFrames[0];
-  const std::string scriptId = top["location"].value("scriptId", "");
+  frames_ = std::move(userFrames);
+  const ScriptPosition top = PositionOf(frames_[0]["location"]);
   // Always an existing entry, since IsUserScript found this id in scripts_.
-  const ScriptInfo& script = scripts_[scriptId];
-  StackDepth = static_cast<int>(userFrames.size());
-  // The protocol's line numbers are 0-based; CurrentLine is 1-based.
-  CurrentLine = top["location"].value("lineNumber", 0) + 1;
+  const ScriptInfo& script = scripts_[top.ScriptId];
+  StackDepth = static_cast<int>(frames_.size());
+  CurrentLine = top.Line;
   CurrentDocument = script.document;
-  currentBlock_ = scriptId;
+  currentBlock_ = top.ScriptId;
   // Loads and sends the document's breakpoints the first time this script address pauses.
   EnsureBreakpoints(script.document, script.url);
   // Errors stop in every mode, at the topmost user frame even when host code is on top.
@@ -408,37 +481,29 @@
   // Back in a calling statement after leaving host code or a function, at
   // the end of a block (the line of its source name), or at the return
   // position of the statement just stopped at: not a statement of its own.
-  const nlohmann::json& location = top["location"];
+  const bool midStatement = std::exchange(midStatement_, false);
   const bool backInCaller = StackDepth < lastStopDepth_ && frameLines_.at(StackDepth - 1) == CurrentLine;
-  if (StepMode != TStepMode::Run && (midStatement_ || backInCaller || location.value("lineNumber", 0) >= script.endLine ||
-                                     IsReturnOfLastStop(location))) {
-    midStatement_ = false;
-    // Step Into keeps stepping into; Step Over and Step Out go on with Step Over.
-    SendStep(StepMode == TStepMode::StepInto ? TStepMode::StepInto : TStepMode::StepOver);
+  // endLine is 0-based, so a 1-based line above it is at or past the end. IsReturnOfLastStop may
+  // ask the host, so it comes last.
+  if (StepMode != TStepMode::Run && (midStatement || backInCaller || top.Line > script.endLine ||
+                                     IsReturnOfLastStop(frames_[0]["location"]))) {
+    SendStep(StepPastPosition(StepMode));
     return std::nullopt;
   }
-  midStatement_ = false;
-  // Checked before the Run and depth rules, so a stored breakpoint stops in every mode.
-  if (AtBreakpoint()) {
-    BreakReason = kBreakReasonBreakpoint;
-    return PauseHere(DebugStopKind::Breakpoint);
-  }
-  BreakReason = kBreakReasonStep;
-  const bool documentChanged = currentBlock_ != lastBlock_;
-  const bool inMainFile = CurrentDocument == MainFile;
-  // Under Run every other pause, such as the entry breakpoint, resumes. Outside Step Into, the
-  // start of a new top-level block in another document is also passed.
-  if (StepMode == TStepMode::Run ||
-      (documentChanged && StackDepth == 1 && !inMainFile && StepMode != TStepMode::StepInto)) {
-    client_->Send("Debugger.resume");
+  StatementPause pause;
+  pause.Mode = StepMode;
+  pause.Depth = StackDepth;
+  pause.TargetDepth = TargetDepth;
+  pause.AtBreakpoint = AtBreakpoint();
+  pause.NewBlock = currentBlock_ != lastBlock_;
+  pause.InMainFile = CurrentDocument == MainFile;
+  // Set for every statement met, also for one that is then passed.
+  BreakReason = pause.AtBreakpoint ? kBreakReasonBreakpoint : kBreakReasonStep;
+  if (const auto step = StepPastStatement(pause)) {
+    SendStep(*step);
     return std::nullopt;
   }
-  // E.g. Step Over at depth 1 that entered a function pauses at depth 2 above target 1, so it
-  // steps out.
-  if (StepMode != TStepMode::StepInto && TargetDepth < StackDepth) {
-    client_->Send("Debugger.stepOut");
-    return std::nullopt;
-  }
+  if (pause.AtBreakpoint) return PauseHere(DebugStopKind::Breakpoint);
   // The session's first reported stop is the entry stop.
   return PauseHere(stopped_ ? DebugStopKind::Step : DebugStopKind::Entry);
 }
@@ -447,15 +512,12 @@
 // qualifies. It is that statement's return when the possible break locations of that line include
 // a "return" at this exact column.
 bool DebugEngine::IsReturnOfLastStop(const nlohmann::json& location) {
-  const std::string scriptId = location.value("scriptId", "");
-  const int line = location.value("lineNumber", 0);
-  if (scriptId != lastBlock_ || line + 1 != lastStopLine_ || StackDepth != lastStopDepth_) return false;
+  const ScriptPosition at = PositionOf(location);
+  if (at.ScriptId != lastBlock_ || at.Line != lastStopLine_ || StackDepth != lastStopDepth_) return false;
   const auto places = client_->Call("Debugger.getPossibleBreakpoints",
-                                    {{"start", {{"scriptId", scriptId}, {"lineNumber", line}, {"columnNumber", 0}}},
-                                     {"end", {{"scriptId", scriptId}, {"lineNumber", line + 1}, {"columnNumber", 0}}}});
-  const int column = location.value("columnNumber", 0);
+                                    {{"start", LineStart(at.ScriptId, at.Line)}, {"end", LineStart(at.ScriptId, at.Line + 1)}});
   for (const auto& place : places.value("locations", nlohmann::json::array()))
-    if (place.value("columnNumber", -1) == column && place.value("type", "") == "return") return true;
+    if (place.value("columnNumber", -1) == at.Column && place.value("type", "") == "return") return true;
   return false;
 }
 
@@ -466,9 +528,7 @@
   stopped_ = true;
   lastStopLine_ = CurrentLine;
   lastStopDepth_ = StackDepth;
-  frameLines_.assign(frames_.size(), 0);
-  for (std::size_t i = 0; i < frames_.size(); ++i)
-    frameLines_[frames_.size() - 1 - i] = frames_[i]["location"].value("lineNumber", 0) + 1;
+  frameLines_ = FrameLines(frames_);
   TargetDepth = StackDepth;
   if (currentBlock_ != lastBlock_) {
     // PreviousDocument changes only when a stop lands in a block other than the last one.
@@ -492,7 +552,7 @@
   if (!breakpointUrls_.insert(url).second) return;
   for (const TDebugDocLineInfoRec& rec : breakpoints_)
     if (rec.DocIndex == index && rec.Enabled)
-      client_->Send("Debugger.setBreakpointByUrl", {{"url", url}, {"lineNumber", rec.Line - 1}});
+      client_->Send("Debugger.setBreakpointByUrl", {{"url", url}, {"lineNumber", ProtocolLine(rec.Line)}});
   // V8 does not optimise code holding a breakpoint: under Run a script met
   // once needs no stop at its start any more.
   if (StepMode == TStepMode::Run && !page_) SetEntryBreakpoint();
